The settings round-trip test stops short in the window that is refused. The second window asks for the same 2.5 GB that the settings window has just saved, so a save that went through behind the refusal would go unnoticed. Its page also gives up at the first refusal, so whether that window can read the state stays untested. Please have the test show that the second window is refused each call its page makes and leaves the stored cap alone. In the settings window, it should also cover a cap amount sent as text and an unknown command.

The test drives one script in two windows. In the "main" window, `save_cap` with 2.5 and `hard` true is accepted, `ui_state` is read, and the report carries the cap. In the "update" window the same script gets its `save_cap` refused, the `catch` reports the error, and the test compares that text with "not allowed". Both halves are useful, but the second one proves less than it seems to.

The first weakness is the amount. Both windows ask for 2.5 GB with `hard` true, and by the time the second window asks, the configuration already holds exactly that. Suppose the dispatcher stored the cap and then answered "not allowed". The configuration would read 2500000000 before and after, so even a check of the stored value at the end could not tell a clean refusal from a leaking one. The present test does not look at the configuration again after the refusal anyway.

The second weakness is the control flow of the script. A rejected `save_cap` throws, so control jumps to the `catch` and `ui_state` is never asked for from the "update" window. Reading the state is a different permission question from changing it, and `main_only` is documented to refuse every window but "main" for every call. A regression that let another window read the state would pass this test today.

I want to keep one property of the present test, which is that both windows run the same page and the same script. That makes the window's label the natural explanation for the different answers. Giving the second window its own script would solve the amount problem, but it would then be possible for a refusal to come from a difference between the scripts. A page fragment is a smaller difference. The shell's window interface allows a page with a fragment, so "update.html#4" still serves the same bytes, and the script reads the amount from `location.hash`. In "main" the hash is empty, `Number("")` is 0, and `|| 2.5` gives the usual amount.

To let every call be made, I put a small `ask` function around `invoke`. It returns the answer, or stores the error text in an `errors` object under a key and returns null. The key is separate from the command name because `save_cap` is now called twice with different arguments. The outer `try` stays: if the view comes back in an unexpected shape, reading `state.storage.cap` still throws and the test hears about it at once instead of waiting out the 30 s limit. When `ui_state` is refused, `state` is null and the report holds only `errors`.

With the calls now independent, two more outcomes cost very little. The first is `save_cap` with `gb: "much"`. The dispatcher's command table declares argument types, and a text where a number belongs is probably answered as an argument error. I do not pin its wording, only that there is an error and that it is not the window refusal. I send `hard: false` with it on purpose, because a call that was partly applied would then flip `hard`. The second is an unknown command name, for which `unknown_command_text` gives the expected sentence, so the test need not repeat it.

The order of the calls matters. The good save comes first, then the two bad calls, and `ui_state` is last. The existing expectations on `cap`, `hard` and `saved` therefore also show that neither bad call disturbed the saved cap. If I read the state straight after the save, those checks would say nothing about the malformed call.

The C++ side must follow the new shape of the report. A refused `save_cap` in "main" no longer appears as a top-level `error`, so I add an assertion for `save_cap` and one for `ui_state` inside `errors`. The one for `ui_state` has to be an `ASSERT` and come before `seen["cap"]`, because `seen` is a const JSON reference and indexing a missing key on it is not allowed. The `errors` reference points into `reports` just as `label` and `seen` do, so it falls under the same rule about `clear()`.

The configuration now has to be read twice, so I turn the locked block into a `stored_cap` lambda that takes the mutex and returns the cap by value. The lock is held only while copying. That matters because the test later pumps the main loop, and a command body running on the pool takes the same mutex, so a lock held across the pump would stall it.

Take the "update" window as a concrete example. Under the present lines it asks for 2.5 GB and reports `{ error: "not allowed" }`, and a hidden save would leave 2500000000 in place either way. Under the new lines it asks for 4 GB and its report holds "not allowed" for `save_cap`, `text_amount`, `no_such_command` and `ui_state`. A hidden save would leave 4000000000, and the final check for 2500000000 would fail. In "main" the report still holds 2500000000, true, true and "name", while `errors` holds only the text amount and the unknown command.

I considered a second `TEST` for the refusals. `open_display` is meant to be called once per process, before the first shell is made, and a second case would have to work around that and set up the rig, the pool and the handlers again. Extending the one scenario avoids this, and the refusal also needs the earlier successful save as its starting point. No expectation gets weaker: the old comparison with "not allowed" moves to the `save_cap` entry, and the label check stays.

@@ -1,6 +1,7 @@
 // A page in the real shell talks to the real dispatcher: it saves a cap,
-// reads ui_state and sees the new cap; the same call from another window is
-// refused. Runs in a virtual display (run_gui_test.sh); skips where WebKit
+// makes two calls that cannot succeed, reads ui_state and sees the new cap
+// unharmed; from another window every one of these calls is refused and the
+// stored cap stays. Runs in a virtual display (run_gui_test.sh); skips where WebKit
 // cannot show a page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,18 +30,32 @@
 <html><head><meta charset="utf-8"><script src="cap.js"></script></head><body></body></html>
 )";
 
-// Both outcomes end in a "report" call. A refused save_cap throws before ui_state is asked for,
-// and the catch reports { error }, so the test learns of a refusal at once and does not wait out
-// its 30 s limit.
+// Every call is made whatever became of the ones before it; the error texts are gathered in
+// `errors`, by key. ui_state comes last, so it shows what the failed calls left behind. Anything
+// else that throws is reported as { error }, so the test learns of it at once and does not wait
+// out its 30 s limit. The page's fragment, when it has one, is the cap to ask for in GB.
 constexpr std::string_view SCRIPT = R"JS("use strict";
 (async () => {
   const T = window.__TOVLANE__;
   const report = (data) => T.invoke("report", data);
+  const gb = Number(location.hash.slice(1)) || 2.5;
+  const errors = {};
+  const ask = async (key, name, args) => {
+    try {
+      return await T.invoke(name, args);
+    } catch (e) {
+      errors[key] = String(e);
+      return null;
+    }
+  };
   try {
-    await T.invoke("save_cap", { gb: 2.5, hard: true });
-    const state = await T.invoke("ui_state", {});
-    await report({ cap: state.storage.cap.bytes, hard: state.storage.cap.hard, saved: state.storage.cap.saved,
-                   first_key: Object.keys(state)[0] });
+    await ask("save_cap", "save_cap", { gb, hard: true });
+    await ask("text_amount", "save_cap", { gb: "much", hard: false });
+    await ask("no_such_command", "no_such_command", {});
+    const state = await ask("ui_state", "ui_state", {});
+    const seen = state ? { cap: state.storage.cap.bytes, hard: state.storage.cap.hard,
+                           saved: state.storage.cap.saved, first_key: Object.keys(state)[0] } : {};
+    await report({ ...seen, errors });
   } catch (e) {
     await report({ error: String(e) });
   }
@@ -87,25 +102,44 @@
   const auto& [label, seen] = reports.front();
   EXPECT_EQ(label, "main");
   ASSERT_FALSE(seen.contains("error")) << seen.dump();
+  const auto& errors = seen.at("errors");
+  ASSERT_FALSE(errors.contains("save_cap")) << seen.dump();
+  ASSERT_FALSE(errors.contains("ui_state")) << seen.dump();
+  // An amount that is no number and a name that is no command fail for what they are, not for
+  // the window they come from.
+  EXPECT_TRUE(errors.contains("text_amount")) << seen.dump();
+  EXPECT_NE(errors.value("text_amount", ""), "not allowed");
+  EXPECT_EQ(errors.value("no_such_command", ""), unknown_command_text("no_such_command"));
   // A gigabyte is counted in decimal here: 2.5 × 1,000,000,000 = 2,500,000,000 bytes.
   EXPECT_EQ(seen["cap"], 2500000000u);
   EXPECT_EQ(seen["hard"], true);
   EXPECT_EQ(seen["saved"], true);
   EXPECT_EQ(seen["first_key"], "name");  // the view's keys arrive in their order
-  {
+  // A copy, so that the lock is not held while the main loop is pumped.
+  const auto stored_cap = [&] {
     std::lock_guard lock(rig.shared->mutex);
-    EXPECT_EQ(rig.app().config().cap.bytes, 2500000000u);
-    EXPECT_TRUE(rig.app().config().cap.hard);
-  }
+    return rig.app().config().cap;
+  };
+  EXPECT_EQ(stored_cap().bytes, 2500000000u);
+  EXPECT_TRUE(stored_cap().hard);
 
   // The same page in another window is refused.
   reports.clear();
-  // update.html serves the same bytes as index.html, so the same save_cap call is made and just
-  // the window's label differs.
-  ASSERT_TRUE(shell->window_open("update", "update.html", "Tovlane", 400, 300));
+  // update.html serves the same bytes as index.html, so the same calls are made. Only the window's
+  // label and the amount differ: 4 GB, so that a save behind the refusal would show in the
+  // configuration.
+  ASSERT_TRUE(shell->window_open("update", "update.html#4", "Tovlane", 400, 300));
   ASSERT_TRUE(pump_until([&] { return !reports.empty(); }, 30s));
   EXPECT_EQ(reports.front().first, "update");
-  EXPECT_EQ(reports.front().second.value("error", ""), "not allowed");
+  const auto& refused = reports.front().second;
+  ASSERT_FALSE(refused.contains("error")) << refused.dump();
+  EXPECT_FALSE(refused.contains("cap")) << refused.dump();
+  // The window is judged before the name and the arguments, so the bad calls get the same answer.
+  for (const char* key : {"save_cap", "text_amount", "no_such_command", "ui_state"}) {
+    EXPECT_EQ(refused.at("errors").value(key, ""), "not allowed") << key;
+  }
+  EXPECT_EQ(stored_cap().bytes, 2500000000u);
+  EXPECT_TRUE(stored_cap().hard);
 }
 
 }  // namespace
